A cx grid can show sums: a footer under the rows and, in a grouped view, a footer under each group. The workbook export never asks for the footer under the rows, so those totals have to be rebuilt by hand, and it writes a group's footer as if it were another record. Please write the footer sums below the last row and the group sums in their own rows, as bold numbers with the separators and decimals of the summary's mask where that is a plain number mask. Label the total row "Skupaj" when its first column has no sum. Views without sums should export as before.

The export ends too early for a grid with summaries. After `rows.rows(QModelIndex(), 0)` the next call is `best_fit_columns()`, and then the file is closed. The row walk only visits rows of the model, while the footer under the rows belongs to the summaries of `GroupingProxy`, which are read through `footer_sum()`. Nothing between the walk and the close asks for it, so the total that the user sees on screen does not reach the workbook.

Group footers have a different problem. They are rows of the model, so the walk does find them. A footer row has no children, so it misses the group branch and ends in `record(r, parent)`, exactly like a data row. It therefore gets no style of its own, and whether its sum becomes a number depends on what the proxy answers for a footer cell, which I would have to check. Asking the proxy for the sum directly removes that dependency.

Take a Numeric column of scale 2 with two records, 10.5 and 20.25, and a summary item with the default mask "#,##0.00". At present the last row written is the one with 20.25. With the change, one more row follows, holding the number 30.75 in bold with the format "#,##0.00". If the first exported column has no sum, that row starts with "Skupaj", so that it is not mistaken for a record.

I write values and not formulas. `SheetWriter` does offer `write_sum`, but a SUM over the column would also add the group footer rows lying between the records. It would also miss what the proxy allows: a summary hook may decide what a record adds, and a caller may set the footer's value itself. Taking `footer_sum()` and `group_sum()` keeps the workbook in line with the grid.

The decision about a sum's style belongs with the columns, because `ExportColumn` already carries the style of the records. I add two optional styles there, one for the footer under the rows and one for the group footers. They have to be separate, because a `SummaryItem` can be switched on for either place alone, and two items on one column may carry different masks. An empty optional simply means that the view has no such sum.

The styles are filled just before the column goes into `out`. A column that is not exported therefore has no sum in the workbook either, which matters for fields that the user may not see. The total row goes through the same `columns_` list, so each sum lands under its own caption even after columns have been dragged around.

The mask needs some care. It is a display mask of the grid, and I do not want to hand an arbitrary one to the workbook as a number format. If it consists only of the characters "#", ",", "0" and ".", I read two things from it: whether it groups thousands, and how many places follow the point. So ",0.000" becomes "#,##0.000" and "0.0" stays "0.0". An optional decimal such as the ones in "#,##0.##" turns into a fixed one, which I accept because it avoids a bare decimal point after whole numbers.

A mask with anything else in it, for example "0.00 kg", falls back to the format of the column's records, and so does an empty mask. The unit is lost in that case, but the cell remains a number that can be calculated with, which is the reason for exporting to a workbook at all. If the column is not numeric, the fallback is the General format. I check `col.number` for this, because a sum that a hook puts on a date column must not appear as a date.

Building the format string is now needed in two places, so the expression that `columns_of` uses for real types moves into `decimal_format`. For the records the result is the same: scale 2 gives "#,##0.00" and scale 0 gives "#,##0" without a point. The remark about the bare decimal point moves along with it.

In the walk, the check for a group footer comes after the group branch and before `record`. The `parent` at that point is the group itself, which is just what `group_sum()` expects. Cells of a footer row without a sum keep the text that the view displays, now in bold, so a text that the grid puts there is not dropped.

`GridWriter` finds the proxy by casting its own model. A plain table or another tree gives null, and both new paths are then skipped, so those exports do not change. Casting the model also guarantees that the indexes I pass to `is_group_footer` and `group_sum` come from the same model that the walk uses.

The footer method returns early in two cases. Without a sum in any exported column, it takes no row, so a cx grid without summaries gets no stray "Skupaj". When the writer has already failed, it writes nothing, because the walk may have stopped halfway and the first error is the one to show. The call stands before `best_fit_columns()`, so that a total longer than its records still fits its column.

One limit remains. The total needs a row of its own, so a sheet that the records fill to the very last row of the format has no room for it, and the export then probably reports the writer's error. I prefer that to leaving out the total silently, since the user would not notice its absence.

A test should build a cx grid over an in-memory dataset with a summed Numeric column, and check the value, the number format and the "Skupaj" label of the last row. A second case should group the view with group footers on and check the number in each group's footer row. Further cases should move the summed column to the front, where the label must disappear, hide it, where the total row must disappear, and use a mask with a unit. A grid without summaries should end with its last record.

@@ -41,6 +41,10 @@
     bool number = false;
     bool date = false;
     bool date_time = false;
+    // The styles of the column's sums: in the footer under the rows, and in the footer row of each
+    // group. Unset where the view has no such sum.
+    std::optional<CellStyle> footer;
+    std::optional<CellStyle> group_footer;
 };
 
 // Returns null for a view without a dataset model. The columns then have no field types and are
@@ -72,6 +76,39 @@
     if (auto* tree = qobject_cast<QTreeView*>(view)) return tree->header();
     if (auto* table = qobject_cast<QTableView*>(view)) return table->horizontalHeader();
     return nullptr;
+}
+
+// A number format with so many decimals, with or without thousands separators. 0 decimals must not
+// leave a bare decimal point, hence the separate step for them.
+QString decimal_format(int decimals, bool grouped) {
+    QString format = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (decimals > 0) format += QStringLiteral(".") + QString(decimals, QLatin1Char('0'));
+    return format;
+}
+
+// The item that sums a column in the footer under the rows or, with group set, in the group
+// footers. Null when there is no such sum.
+const grids::SummaryItem* summary_of(const grids::GroupingProxy& proxy, int column, bool group) {
+    for (const grids::SummaryItem& item : proxy.summaries())
+        if (item.column == column && (group ? item.group_footer : item.footer)) return &item;
+    return nullptr;
+}
+
+// The style of a column's sum. The item's mask decides on separators and decimals, so "#,##0.00"
+// over an integer column gives two decimals although the records have none.
+CellStyle sum_style(const grids::SummaryItem& item, const ExportColumn& col) {
+    CellStyle style{.bold = true};
+    // The format of the records serves when the mask is empty or holds more than a plain number,
+    // a unit for example. A date format would be wrong for a sum, so only numbers pass theirs on.
+    if (col.number) style.number_format = col.style.number_format;
+    static const QString plain = QStringLiteral("#,0.");
+    const QString mask = item.format.trimmed();
+    if (mask.isEmpty() || !std::all_of(mask.begin(), mask.end(), [](QChar c) { return plain.contains(c); }))
+        return style;
+    const auto point = mask.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(mask.size() - point - 1);
+    style.number_format = decimal_format(decimals, mask.contains(QLatin1Char(',')));
+    return style;
 }
 
 // Builds the columns in the order the user sees them. A view without a model or a header gives an
@@ -105,11 +142,9 @@
                 col.style.number_format = QStringLiteral("0");
             } else if (db::is_float_type(def.type)) {
                 col.number = true;
-                // A Numeric uses its own scale, other real types two decimals. Scale 0 must not
-                // leave a bare decimal point, hence the separate "#,##0".
+                // A Numeric uses its own scale, other real types two decimals.
                 const int decimals = def.type == db::FieldType::Numeric ? def.scale : 2;
-                col.style.number_format = decimals > 0 ? QStringLiteral("#,##0.") + QString(decimals, QLatin1Char('0'))
-                                                       : QStringLiteral("#,##0");
+                col.style.number_format = decimal_format(decimals, true);
             } else if (def.type == db::FieldType::Date) {
                 col.date = true;
                 col.style.number_format = QStringLiteral("dd.mm.yyyy");
@@ -117,6 +152,12 @@
                 col.date_time = true;
                 col.style.number_format = QStringLiteral("dd.mm.yyyy hh:mm:ss");
             }
+        }
+        // The sums go with their column: one that is not exported leaves no sum in the workbook.
+        if (const auto* proxy = qobject_cast<grids::GroupingProxy*>(model)) {
+            if (const grids::SummaryItem* item = summary_of(*proxy, c, false)) col.footer = sum_style(*item, col);
+            if (const grids::SummaryItem* item = summary_of(*proxy, c, true))
+                col.group_footer = sum_style(*item, col);
         }
         out.push_back(col);
     }
@@ -153,6 +194,11 @@
                 if (expand_ || (tree_ && tree_->isExpanded(first))) rows(first, depth + 1);
                 continue;
             }
+            // A group's footer row holds its sums and is no record; the group is the parent.
+            if (proxy_ && proxy_->is_group_footer(first)) {
+                group_footer(r, parent);
+                continue;
+            }
             record(r, parent);
         }
     }
@@ -161,7 +207,40 @@
     // To be called before rows(); otherwise the records start at row 0, over the headings.
     void start_at(int row) { row_ = row; }
 
+    // Writes the sums of the view's footer in one row below everything else, so it is to be called
+    // after rows(). Without a sum in an exported column no row is taken.
+    void footer() {
+        const bool any = std::any_of(columns_.begin(), columns_.end(),
+                                     [](const ExportColumn& col) { return col.footer.has_value(); });
+        // After a failure the walk may have stopped halfway; the first error is the one to show.
+        if (!proxy_ || !any || !writer_.ok()) return;
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            const ExportColumn& col = columns_[c];
+            const int at = static_cast<int>(c);
+            if (col.footer)
+                writer_.write_number(row_, at, proxy_->footer_sum(col.model_column), *col.footer);
+            else if (c == 0)
+                writer_.write_text(row_, at, QStringLiteral("Skupaj"), CellStyle{.bold = true});
+        }
+        ++row_;
+    }
+
 private:
+    // The footer row r of a group: its sums as numbers, the other cells as the view shows them.
+    void group_footer(int r, const QModelIndex& group) {
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            const ExportColumn& col = columns_[c];
+            const int at = static_cast<int>(c);
+            if (col.group_footer) {
+                writer_.write_number(row_, at, proxy_->group_sum(group, col.model_column), *col.group_footer);
+                continue;
+            }
+            const QString text = model_->index(r, col.model_column, group).data(Qt::DisplayRole).toString();
+            if (!text.isEmpty()) writer_.write_text(row_, at, text, CellStyle{.bold = true});
+        }
+        ++row_;
+    }
+
     void record(int r, const QModelIndex& parent) {
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             const ExportColumn& col = columns_[c];
@@ -199,6 +278,8 @@
     QTreeView* tree_;
     QTableView* table_;
     QAbstractItemModel* model_;
+    // The model again when it is one that keeps sums, else null. Must stay below model_.
+    grids::GroupingProxy* proxy_ = qobject_cast<grids::GroupingProxy*>(model_);
     SheetWriter& writer_;
     std::vector<ExportColumn> columns_;
     bool expand_;
@@ -288,6 +369,8 @@
     GridWriter rows(view, *writer, columns, request.expand_groups);
     rows.start_at(row);
     rows.rows(QModelIndex(), 0);
+    // Before the widths are fitted, since a total can be longer than every record above it.
+    rows.footer();
     writer->best_fit_columns();
     if (!writer->close()) {
         show_error(QStringLiteral("Napaka pri izvozu v datoteko %1:\r\n%2")
